For build and test, the command-line tests check only that the help text lists them in the right order. A command could stay in the help while its argument handling is broken. For compare, build, test, info and apply, the tests should confirm that an unknown option and a missing operand are each refused with exit code 5, empty standard output and an error naming that command.

The closing checks of the help test compare positions inside the string printed by `--help`. They show that `mwbuild build SET.pts` stands before `mwbuild test SET.pts`, and that both stand before info and apply. This says something about the text but nothing about whether the program accepts those names and parses what follows them. If the dispatch of build broke while its help line stayed, those comparisons would still hold. What is needed is a check that runs each listed command.

The safest way to reach a command's own argument handling is to give it a line it must refuse. A successful build or test run would need a real set file and would belong to a different kind of test. A refusal needs no input files, and its message shows who answered: an error that starts with `mwbuild build: ` comes from the build command's parsing, not from a general complaint about an unknown command. I use two mistakes that any command with operands can meet, an unknown option and a missing operand. A small table holds a complete and an incomplete argument string per command, so all five go through the same expectations.

The details of each row matter, because a line should contain only one mistake. For the unknown option I supply the operands, and also `--output x.pts` for compare and `--folder '{app}=/tmp'` for apply, so that no other complaint competes with it. For the missing operand, compare keeps `a` and its output option and must ask for `NEW`, while apply keeps its folder and must ask for `PATCHER.exe`. The folder value stays in single quotes because `MwbuildRunner` passes the arguments through a shell. For build and test I expect `SET.pts`, the operand name that their help lines use. I infer that their wording matches the other commands, so running the test has to confirm it.

Take `test x.pts --frobnicate`. Today the only checks on test here are its two position comparisons in the help. With the new check, the run must exit with 5, print nothing to standard output and start standard error with `mwbuild test: unknown option '--frobnicate'` and a line end. Likewise, `build` with no operand must start its error with `mwbuild build: missing SET.pts` and a line end. If build were no longer recognised, the error would not begin with `mwbuild build: `, and the check would fail even though the help text was intact.

I match the error only as a prefix, because a usage line may follow the message and its wording is not the point here. Standard output, in contrast, is compared with the empty string, so a refusal cannot print partial results. Each expectation streams the full argument string, which identifies the failing command. The comment at the top of the file describes the tests one by one, so it also needs a sentence for the third.

@@ -4,6 +4,8 @@
  * code it must give and the text its output and error must start with. A refused line must also
  * leave the output empty. The second test reads the --help text and checks that it names each
  * command and exit code, and that it lists compare, build, test, info and apply in that order.
+ * The third test gives each of these commands an unknown option and then a missing operand, and
+ * checks that the command itself refuses the line.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +93,37 @@
   EXPECT_LT(help.find("mwbuild info"), help.find("mwbuild apply"));
 }
 
+TEST(MwbuildCliTest, EachCommandRefusesAnUnknownOptionAndAMissingOperand) {
+  // complete has every operand, so that an option added to it is the only mistake. incomplete
+  // lacks the operand that missing names.
+  struct Command {
+    const char* name;
+    const char* complete;
+    const char* incomplete;
+    const char* missing;
+  };
+  const Command commands[] = {
+      {"compare", "a b --output x.pts", "a --output x.pts", "NEW"},
+      {"build", "x.pts", "", "SET.pts"},
+      {"test", "x.pts", "", "SET.pts"},
+      {"info", "a.exe", "", "PATCHER.exe"},
+      {"apply", "p.exe --folder '{app}=/tmp'", "--folder '{app}=/tmp'", "PATCHER.exe"},
+  };
+  const test::MwbuildRunner mwbuild;
+  const auto expectRefusal = [&](const std::string& arguments, const std::string& startOfErr) {
+    const test::MwbuildResult result = mwbuild.Run(arguments);
+    EXPECT_EQ(result.exitCode, 5) << arguments;
+    EXPECT_EQ(result.out, "") << arguments;
+    EXPECT_EQ(result.err.rfind(startOfErr, 0), 0u) << arguments << "\n" << result.err;
+  };
+  for (const auto& c : commands) {
+    const std::string name = c.name;
+    // The command's name in the prefix shows that the command was found and refused the line itself.
+    expectRefusal(name + " " + c.complete + " --frobnicate",
+                  "mwbuild " + name + ": unknown option '--frobnicate'\n");
+    expectRefusal(name + " " + c.incomplete, "mwbuild " + name + ": missing " + c.missing + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace mw
